The lifetime tests do not cover how tweens end when a scene changes. `KillAll` and `KillAllExceptKept` have no tests, although the second one decides which tweens keep running across a scene load. A value tween that is given a target object is not shown to end with that object either. Please add coverage for both calls, including paused tweens, kept and unkept targets and links, and tweens without a target. Also cover value tweens of each kind whose target is destroyed. A mistake here would leave callbacks running for objects that are gone.

The opening comment of this test file says that the later tests turn to lifetime, and it lists destroyed targets, reused slots, callbacks that make, kill or restart tweens, and tweens of no length. Scene changes are not on that list, and neither is ending all tweens at once. Those are the moments when the most tweens end together, so I want them covered.

The runner declares two calls for this. `KillAll` ends every tween without callbacks. `KillAllExceptKept` ends the tweens that could outlive their objects at a scene load: those whose target or linked object is not kept, and those with no target. The runtime calls the second one before it unloads a scene. If it spared too many tweens, setters would run for a scene that is gone. If it spared too few, an animation on a kept object would stop halfway.

The fixture has a related gap. `Number` calls `ToFloat` with a getter, a setter, an end and a duration, and it stops there. `ToFloat` also accepts an optional target object, and the other value tweens do the same. A test built on `Number` can therefore tie the tween to an object only through `SetLink`, as `linked` does in the destroyed-target test. Without a way to pass a target, I cannot use the helper to describe a number that belongs to a kept object.

I give `Number` a third parameter, `target`, which defaults to `nullptr`, and pass it on to `ToFloat`. Calls with two arguments, such as `Number(1, 1)`, still make a tween without a target, because null is also the default in the runner's declaration. The alternative is to call `runner.ToFloat` directly in the new tests. That would repeat the getter, the recording setter and the linear ease, which the helper exists to hold.

The destroyed-target test is the right place for value tweens with a target, because it already steps one frame, destroys `owner` and runs four more frames. I add one tween each for a float, a `vec2`, a `vec3` and an int, all with `&owner` as target and no link. The existing comment says that a number tween has no object of its own to follow. That is only true when no target is given, so I narrow the wording to that case.

The expected values follow from the linear ease and the quarter-second frame. The float goes from 0 to 4 in one second, so the frame before the destruction writes 1. The `vec2` with end (4, 8) stands at (1, 2), and the `vec3` with end (4, 8, 12) stands at (1, 2, 3). The int with end 4 stands at exactly 1, because 4 times 0.25 is a whole step with no rounding involved. If a target were ignored, four more frames would take the float to 4 and the check for 1 would fail.

For `KillAllExceptKept` the outcome depends on two things, the target and the link, so a table of cases suits it. Each row names a target, a link and whether the tween survives. A kept target survives alone or with a kept link. It does not survive with a link to an object that is left behind. A target that is left behind ends the tween even when the link is kept, and a tween with neither target nor link ends as well.

Each row runs one frame, makes the call and then runs three more frames. For a kept target, `value` is 0.25 at the call, reaches 1 on the fourth frame, and the completion callback runs once. For a row that must end, `value` stays at 0.25 and the callback count stays 0. Checking the value as well as `IsActive` matters, because a handle could go stale while the setter still ran.

The objects in the table are not destroyed during the loop. This is deliberate. If `left` were destroyed, its tween would end through the target check in any case, and the row would say nothing about `KillAllExceptKept`. Because the object stays alive, only the call can have ended the tween. Each row also resets `value` to 0 first, since a surviving row leaves it at 1 and the next tween would otherwise start from there.

The table does not show the call working together with a real unload, so I add a second test that calls `KillAllExceptKept` and then `UnloadNonKept` on the scene, in the order the runtime uses. It has one running tween and one paused tween on kept objects, and a third tween on an object that is unloaded. After the unload two tweens must be active. The test must not touch the unloaded object again, because the scene frees it, so I check that tween only through its handle.

The paused tween needs attention of its own. It is easy to treat a paused tween as finished when sorting out what to keep, or to start it again by accident. The test pauses it at x 1, checks after the unload that it is active but not playing, and finds it still at 1 three frames later. After `Play`, three more frames bring it to 4, which shows that its elapsed time survived the scene change too.

`KillAll` gets its own test next to the one about killed tweens. It uses a moving transform, a paused one and a number. The paused tween stops after one frame at x 1, while the moving one reaches x 2 after two frames. The number has written 0.25 and 0.5 by then. After the call the active count is 0, and four further frames must change none of this and complete nothing. I compare the `written` list rather than `value` alone, because the list also catches a setter that runs again with the same number.

That test ends by making another number tween and letting it finish. `KillAll` is meant to end tweens, not the runner, and the slots it frees are used again afterwards. An implementation that emptied its storage carelessly could pass the first half and fail here. I set `value` back to 0 before making the new tween, so that it covers the whole way from 0 to 1.

No check that exists today changes its expected value. The destroyed-target test still expects an active count of 0 at its end, and the four tweens it gains must have ended by then as well, so that check now covers more. The expectations for the two bulk calls rest on the contract in the runner's header, because I have not checked its implementation. I also extend the list in the opening comment so that it names scene changes and ending every tween at once.

@@ -2,9 +2,10 @@
  * Steps a tween runner through a real world and checks what its tweens write to transforms and
  * variables after a known number of frames. A test makes a tween, shapes it through the returned
  * handle, lets frames pass and then compares values, callbacks and the count of active tweens. The
- * later tests turn to lifetime: destroyed targets, reused slots, callbacks that make, kill or
- * restart tweens, and tweens of no length. Many lambdas hold locals by reference, so a tween must
- * have ended or been killed before those locals go out of scope and another frame runs.
+ * later tests turn to lifetime: destroyed targets, scene changes, ending every tween at once,
+ * reused slots, callbacks that make, kill or restart tweens, and tweens of no length. Many lambdas
+ * hold locals by reference, so a tween must have ended or been killed before those locals go out
+ * of scope and another frame runs.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -49,8 +50,9 @@
     engine::Transform& Object(const char* name, engine::Transform* parent = nullptr) {
         return world.scene().CreateObject(name, parent).transform();
     }
-    // A number tweened through a getter and setter, with every value written kept.
-    Tween Number(float end, float duration) {
+    // A number tweened through a getter and setter, with every value written kept. `target`, when
+    // given, is the object the number belongs to.
+    Tween Number(float end, float duration, engine::SceneObject* target = nullptr) {
         // The tween starts from whatever value holds, so a test that reuses it must reset it
         // first. With the linear ease, a one-second tween from 0 to 1 writes 0.25 after the first
         // frame.
@@ -60,7 +62,7 @@
                          value = v;
                          written.push_back(v);
                      },
-                     end, duration)
+                     end, duration, target)
             .SetEase(Ease::Linear);
     }
 
@@ -432,8 +434,28 @@
                     .SetEase(Ease::Linear)
                     .OnUpdate([&] { ++updates; })
                     .OnComplete([&] { completed = true; });
-    // A number tween has no object of its own to follow; the link makes it end with the owner.
+    // A number tween made without a target has no object to follow; the link makes it end with the
+    // owner.
     Tween linked = Number(1, 1).SetLink(owner);
+    // Value tweens given the owner as their target must end with it too, without any link.
+    float volume = 0;
+    glm::vec2 anchored{0, 0};
+    glm::vec3 colour{0, 0, 0};
+    int coins = 0;
+    const Tween owned[] = {
+        runner.ToFloat([&] { return volume; }, [&](float v) { volume = v; }, 4, 1, &owner)
+            .SetEase(Ease::Linear),
+        runner
+            .ToVector2([&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }, {4, 8},
+                       1, &owner)
+            .SetEase(Ease::Linear),
+        runner
+            .ToVector3([&] { return colour; }, [&](const glm::vec3& v) { colour = v; }, {4, 8, 12},
+                       1, &owner)
+            .SetEase(Ease::Linear),
+        runner.ToInt([&] { return coins; }, [&](int v) { coins = v; }, 4, 1, &owner)
+            .SetEase(Ease::Linear),
+    };
     engine::SceneObject& paused = world.scene().CreateObject("paused");
     Tween held = runner.LocalMove(paused.transform(), {4, 0, 0}, 1);
     // A paused tween must also be dropped when its target goes, even though it is not advancing.
@@ -444,6 +466,14 @@
     world.scene().Destroy(paused);  // at the end of the next frame
     Frames(4);
     EXPECT_FALSE(held.IsActive());
+    for (const Tween& t : owned) {
+        EXPECT_FALSE(t.IsActive());
+    }
+    // Each value keeps what the one frame before the destruction wrote, a quarter of the way.
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(anchored, glm::vec2(1, 2));
+    EXPECT_EQ(colour, glm::vec3(1, 2, 3));
+    EXPECT_EQ(coins, 1);
     EXPECT_EQ(stone.transform().localPosition(), glm::vec3(1, 0, 0));
     // The single update comes from the frame before the destruction. Ending with the target counts
     // neither as an update nor as a completion.
@@ -455,6 +485,73 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenRunnerTest, OnlyTweensOfKeptObjectsOutliveASceneChange) {
+    engine::SceneObject& kept = world.scene().CreateObject("kept");
+    engine::SceneObject& alsoKept = world.scene().CreateObject("also kept");
+    engine::SceneObject& left = world.scene().CreateObject("left");
+    kept.KeepAcrossLoads();
+    alsoKept.KeepAcrossLoads();
+    struct Case {
+        const char* name;
+        engine::SceneObject* target;
+        engine::SceneObject* link;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"kept target", &kept, nullptr, true},
+        {"kept target, kept link", &kept, &alsoKept, true},
+        {"kept target, link left behind", &kept, &left, false},
+        {"target left behind", &left, nullptr, false},
+        {"target left behind, kept link", &left, &kept, false},
+        {"no target", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        int completed = 0;
+        Tween t = Number(1, 1, c.target).OnComplete([&] { ++completed; });
+        if (c.link != nullptr) {
+            t.SetLink(*c.link);
+        }
+        Frames(1);
+        // No object is destroyed here, so a tween that ends was ended by this call.
+        runner.KillAllExceptKept();
+        EXPECT_EQ(t.IsActive(), c.survives);
+        EXPECT_EQ(runner.ActiveCount(), c.survives ? 1u : 0u);
+        // A surviving tween finishes on its fourth frame, before completed goes out of scope.
+        Frames(3);
+        EXPECT_EQ(value, c.survives ? 1.0f : 0.25f);
+        EXPECT_EQ(completed, c.survives ? 1 : 0);
+    }
+}
+
+TEST_F(TweenRunnerTest, TweensOfKeptObjectsGoOnAfterTheSceneIsUnloaded) {
+    engine::Transform& running = Object("running");
+    engine::Transform& paused = Object("paused");
+    running.gameObject().KeepAcrossLoads();
+    paused.gameObject().KeepAcrossLoads();
+    Tween run = runner.LocalMove(running, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween held = runner.LocalMove(paused, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween lost = runner.LocalMove(Object("left"), {4, 0, 0}, 1);
+    Frames(1);
+    held.Pause();
+    // The order the runtime uses. The unload frees the object left behind, so from here on only
+    // the handle of its tween may be asked.
+    runner.KillAllExceptKept();
+    world.scene().UnloadNonKept();
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_TRUE(run.IsPlaying());
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(runner.ActiveCount(), 2u);
+    Frames(3);
+    EXPECT_EQ(running.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(paused.localPosition(), glm::vec3(1, 0, 0));
+    held.Play();
+    Frames(3);
+    EXPECT_EQ(paused.localPosition(), glm::vec3(4, 0, 0));
+}
+
 TEST_F(TweenRunnerTest, KilledTweensStopAndStaleHandlesNameNothing) {
     engine::Transform& a = Object("a");
     bool completed = false;
@@ -479,6 +576,35 @@
     Tween none;
     none.Pause();
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenRunnerTest, KillAllEndsEveryTweenWhereItIs) {
+    engine::Transform& moving = Object("moving");
+    engine::Transform& resting = Object("resting");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween move = runner.LocalMove(moving, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween held = runner.LocalMove(resting, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween number = Number(1, 1).OnComplete(count);
+    Frames(1);
+    held.Pause();
+    Frames(1);
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_FALSE(number.IsActive());
+    Frames(4);
+    EXPECT_EQ(moving.localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(resting.localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_THAT(written, ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(completed, 0);
+    // The runner itself stays usable.
+    value = 0;
+    Number(1, 1).OnComplete(count);
+    Frames(4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenRunnerTest, CallbacksMayMakeManyTweensAndKillThemselves) {
